The metric definitions in Metrics repeat themselves. Each family and each unlabelled series spells out the same builder chain, so the few facts that differ (kind, name, help text) are hard to pick out. The folding of game and player paths into their route labels depends on bare positions in the route list, and these go wrong silently if that list is reordered. State each metric's kind, name and help without the repeated chain, and let route folding work without hard-coded positions. The rendered metrics must stay the same: names, help texts, labels, buckets and the route each path counts under.

I start with the two places where this code makes a maintainer repeat something by hand. In Impl, ten member initialisers each run a prometheus builder through Name, Help and Register. Seven of them then call Add with empty labels to get their single series. In RouteIndex, three prefix checks return the literals 2, 6 and 7, which are positions in kRoutes.

The builder chains are correct but noisy. For queueDepth, the only real information is that it is a gauge, that it is called scoreboard_write_queue_depth, and what its help text says. The rest, Register(registry) followed by Add({}), is the same for stored, repeated, databaseErrors, reconnects and connections. batchSize differs only in passing BatchBuckets() as well. A reader who compares two metrics has to read past the shared steps each time.

The route numbers are a worse kind of repetition, because nothing ties them to the list. If someone puts a new label before "/games/{game}", that label moves to index 7, while the check for routes::kGamePagePrefix still returns 6. Game pages are then counted under a neighbouring label. The code compiles, and the output looks plausible but is wrong.

For the chains I use two small function templates next to the bucket helpers. AddFamily takes the registry, a builder, a name and a help text, and returns the registered family. AddSeries calls AddFamily, adds one series with empty labels and returns that series. The members requests, latency and refused use AddFamily because their series carry labels, and the other seven use AddSeries.

I pass the builder as an argument, so prom::BuildCounter(), prom::BuildGauge() or prom::BuildHistogram() stays visible in each definition and decides the metric's kind. The alternative is a template over the metric type, with some way to choose the builder from it. That would need a specialisation per kind or a name from the library's detail namespace, and it would make no definition shorter. Deducing the builder's type uses only calls that the initialisers already make.

The histogram with no labels needs one thing more than the counters and gauges, namely its bucket boundaries. AddSeries therefore forwards any arguments after the help text to Add, behind the empty labels. For batchSize this gives the same Add({}, BatchBuckets()) as today, and for stored it gives Add({}). A separate helper for histograms would bring back part of the duplication for the sake of one member.

Initialisation order matters here. The members are references set by default member initialisers, and they register into registry, which is declared directly above requests. The helpers receive that registry by reference and keep nothing, and the members stay in their present order. The families are therefore registered in the same sequence as now, and each reference still points at what Register or Add returned.

For the routes, the labels already contain what the numbers try to say. "/games/{game}" is a template, and the text before its brace is the prefix whose paths it should collect. RouteIndex can read this from the label itself. A label with a brace matches a path that starts with the text before the brace, and a label without one matches only an equal path. The search stops before the last entry, so a path that no label matches ends at "other".

Take "/games/x", a path that the benchmark also uses. At present the std::find call does not find it, the checks reach routes::kGamePagePrefix, and the result is 6. With the label-driven search, "/games/{game}" gives the prefix "/games/", the path starts with it, and the result is again 6. The path "/games", without the trailing slash, equals no label and starts with no prefix, so it gives 11 before and after.

The odd case is a client that literally asks for "/games/{game}". Today std::find does match that label, but the test for '{' rejects the match, and the prefix check then returns 6. In the new search the path starts with "/games/" and gets 6 directly, so the special test for a brace in the path is no longer needed. A path such as "/x{y}" matches neither way and gives 11 in both versions. The literal path "other" also gives 11: today through the exact match, and afterwards because the search runs off the end.

Another option is a table that pairs each routes prefix with its label. It would remove the numbers, but each template label would be written twice, and a misspelt copy would need its own check. Reading the prefix from the label has one cost: the folding no longer uses the constants from Routes.h, so a renamed prefix there could send its paths to "other". I do not want to exchange one silent mistake for another.

So I make RouteIndex constexpr and assert at compile time that kPlayersApiPrefix, kGamePagePrefix and kPlayerPagePrefix each land on something other than "other". If a prefix changes and its label does not follow, the build stops. The code already relies on C++20 through starts_with, and in that version std::find_if and the string_view operations can be used in constant expressions.

The cost per request stays small. RouteIndex examines at most eleven labels, with a short search for a brace in each, and it allocates nothing, because substr on a string_view only makes another view. The series helpers run only while Impl is being constructed, so updating a counter or gauge costs what it does now. std::forward and the std::string parameters call for <utility> and <string>, which I include directly.

A test should pin down the rendered text, since this is what Prometheus reads. It can send requests for "/games/x", "/games/{game}", "/players/x", "/healthz" and an unknown path, and then check that the route labels are "/games/{game}" for the first two, "/players/{name}", "/healthz" and "other". It can also check that each unlabelled metric appears with its name and help text before any event, and that scoreboard_commit_batch_size still has its bounds from 1 to 1024. Such checks should hold both on the present code and after the change, which is the point of a refactor.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace scoreboard {
@@ -38,17 +40,23 @@
     "/style.css",  "/games/{game}", "/players/{name}",     "/healthz",          "/readyz",
     "/metrics",    "other"};
 
-// An exact match returns its own index, but a literal path that contains a brace is kept from
-// matching a template entry. Paths that start with one of the three prefixes from Routes fold into
-// the template at index 2, 6 or 7, and anything else gets 11, "other".
-std::size_t RouteIndex(std::string_view path) {
-    const auto exact = std::find(kRoutes.begin(), kRoutes.end(), path);
-    if (exact != kRoutes.end() && path.find('{') == std::string_view::npos) return exact - kRoutes.begin();
-    if (path.starts_with(routes::kPlayersApiPrefix)) return 2;
-    if (path.starts_with(routes::kGamePagePrefix)) return 6;
-    if (path.starts_with(routes::kPlayerPagePrefix)) return 7;
-    return kRoutes.size() - 1;
-}
+// A label with a brace is a template: it matches every path that starts with the text before the
+// brace, so "/games/{game}" matches "/games/x". A label without one matches only an equal path. The
+// search stops short of "other", so a path that no label matches falls off the end at the last
+// index, which is "other".
+constexpr std::size_t RouteIndex(std::string_view path) {
+    const auto matches = [path](std::string_view label) {
+        const std::size_t brace = label.find('{');
+        return brace == std::string_view::npos ? path == label : path.starts_with(label.substr(0, brace));
+    };
+    const auto found = std::find_if(kRoutes.begin(), kRoutes.end() - 1, matches);
+    return static_cast<std::size_t>(found - kRoutes.begin());
+}
+
+// The template labels repeat the prefixes that Routes.h names, so the two have to agree.
+static_assert(kRoutes[RouteIndex(routes::kPlayersApiPrefix)] != "other");
+static_assert(kRoutes[RouteIndex(routes::kGamePagePrefix)] != "other");
+static_assert(kRoutes[RouteIndex(routes::kPlayerPagePrefix)] != "other");
 
 constexpr std::array<std::string_view, 4> kMethods{"GET", "HEAD", "POST", "other"};
 
@@ -94,6 +102,21 @@
     return buckets;
 }
 
+// Registers a family that has no series yet. The builder, prom::BuildCounter() or one of its
+// siblings, decides the kind of metric.
+template <typename Builder>
+auto& AddFamily(prom::Registry& registry, Builder builder, const std::string& name, const std::string& help) {
+    return builder.Name(name).Help(help).Register(registry);
+}
+
+// Registers a family with a single series without labels and returns that series. Arguments after
+// the help text go to the series itself, such as a histogram's buckets.
+template <typename Builder, typename... Args>
+auto& AddSeries(prom::Registry& registry, Builder builder, const std::string& name, const std::string& help,
+                Args&&... args) {
+    return AddFamily(registry, std::move(builder), name, help).Add({}, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // The registry is declared first so that it exists before the member initialisers below register
@@ -101,57 +124,37 @@
 // as long as the registry does.
 struct Metrics::Impl {
     prom::Registry registry;
-    prom::Family<prom::Counter>& requests = prom::BuildCounter()
-                                                .Name("scoreboard_requests_total")
-                                                .Help("Requests answered, by route, method and status.")
-                                                .Register(registry);
+    prom::Family<prom::Counter>& requests =
+        AddFamily(registry, prom::BuildCounter(), "scoreboard_requests_total",
+                  "Requests answered, by route, method and status.");
     // The latency family gets no series here; the constructor adds one per route, all with the
     // same buckets.
-    prom::Family<prom::Histogram>& latency = prom::BuildHistogram()
-                                                 .Name("scoreboard_request_duration_seconds")
-                                                 .Help("Time from a request's header to its answer, by route.")
-                                                 .Register(registry);
+    prom::Family<prom::Histogram>& latency =
+        AddFamily(registry, prom::BuildHistogram(), "scoreboard_request_duration_seconds",
+                  "Time from a request's header to its answer, by route.");
     // Each unlabelled series is added once with empty labels and kept as a reference, so each
     // event costs only an update.
-    prom::Counter& stored = prom::BuildCounter()
-                                .Name("scoreboard_posts_stored_total")
-                                .Help("Score posts stored as new rows.")
-                                .Register(registry)
-                                .Add({});
-    prom::Counter& repeated = prom::BuildCounter()
-                                  .Name("scoreboard_posts_repeated_total")
-                                  .Help("Score posts of a score already stored (a client's retry).")
-                                  .Register(registry)
-                                  .Add({});
-    prom::Family<prom::Counter>& refused = prom::BuildCounter()
-                                               .Name("scoreboard_posts_refused_total")
-                                               .Help("Score posts refused, by reason.")
-                                               .Register(registry);
-    prom::Gauge& queueDepth = prom::BuildGauge()
-                                  .Name("scoreboard_write_queue_depth")
-                                  .Help("Score posts waiting for the database's writer.")
-                                  .Register(registry)
-                                  .Add({});
-    prom::Histogram& batchSize = prom::BuildHistogram()
-                                     .Name("scoreboard_commit_batch_size")
-                                     .Help("Score posts stored by each commit.")
-                                     .Register(registry)
-                                     .Add({}, BatchBuckets());
-    prom::Counter& databaseErrors = prom::BuildCounter()
-                                        .Name("scoreboard_database_errors_total")
-                                        .Help("Commits and reads that failed in the database.")
-                                        .Register(registry)
-                                        .Add({});
-    prom::Counter& reconnects = prom::BuildCounter()
-                                    .Name("scoreboard_database_reconnects_total")
-                                    .Help("Database connections opened again after the database lost them.")
-                                    .Register(registry)
-                                    .Add({});
-    prom::Gauge& connections = prom::BuildGauge()
-                                   .Name("scoreboard_open_connections")
-                                   .Help("HTTP connections open now.")
-                                   .Register(registry)
-                                   .Add({});
+    prom::Counter& stored =
+        AddSeries(registry, prom::BuildCounter(), "scoreboard_posts_stored_total", "Score posts stored as new rows.");
+    prom::Counter& repeated =
+        AddSeries(registry, prom::BuildCounter(), "scoreboard_posts_repeated_total",
+                  "Score posts of a score already stored (a client's retry).");
+    prom::Family<prom::Counter>& refused =
+        AddFamily(registry, prom::BuildCounter(), "scoreboard_posts_refused_total", "Score posts refused, by reason.");
+    prom::Gauge& queueDepth =
+        AddSeries(registry, prom::BuildGauge(), "scoreboard_write_queue_depth",
+                  "Score posts waiting for the database's writer.");
+    prom::Histogram& batchSize =
+        AddSeries(registry, prom::BuildHistogram(), "scoreboard_commit_batch_size",
+                  "Score posts stored by each commit.", BatchBuckets());
+    prom::Counter& databaseErrors =
+        AddSeries(registry, prom::BuildCounter(), "scoreboard_database_errors_total",
+                  "Commits and reads that failed in the database.");
+    prom::Counter& reconnects =
+        AddSeries(registry, prom::BuildCounter(), "scoreboard_database_reconnects_total",
+                  "Database connections opened again after the database lost them.");
+    prom::Gauge& connections =
+        AddSeries(registry, prom::BuildGauge(), "scoreboard_open_connections", "HTTP connections open now.");
     // The constructor fills this with one pointer per entry of kRoutes, including "other". Request
     // can therefore index it by RouteIndex without taking a lock.
     std::array<prom::Histogram*, kRoutes.size()> latencyByRoute{};
